The command benchmark's check on the 50 ms spacing can fail although the link keeps that spacing. A slow acknowledgement of the opening query shortens the measured time and pushes the rate over the limit, which contradicts the promise that the checks hold whatever the machine is doing. The verdict should not depend on that delay, the limit should stay as strict, and the test should show that its commands arrived and its closing query was answered.

`BenchmarkCommandThroughputAgainstTheEmulator` sends an opening query, waits for its reply, starts the clock, then sends `Count` commands and a closing query. It divides `Count + 1`, which is 41, by the elapsed seconds and requires at most 20.05. That treats 41 commands as 41 full spacings inside the measured time. Only 40 gaps lie between 41 commands. The 41st is the gap between the opening query and the first counted command, and it is already partly used up when `Begin` is taken.

The part used up is the time the opening query took to be acknowledged. Suppose its reply arrives 10 ms after it was sent and the closing reply is immediate. The first counted command leaves 50 ms after the opening query and the closing query leaves at 2050 ms, but the clock started at 10 ms. `Seconds` is 2.04 and `Rate` is about 20.10, so the check fails although every gap was a full 50 ms. The limit tolerates only about 5 ms of such delay, which a busy machine can easily produce.

The rate therefore has to count only gaps that lie wholly within the measured time. Dividing by 40 with the same commands would do that, but it would let a shorter run pass than today. I would rather send one more command, so that 42 commands enclose 41 gaps, and keep both the numerator of 41 and the 20.05 limit. Starting the clock before the opening query would also give 41 enclosed gaps, but then a slow first exchange would end up in the printed figure, and the opening query exists to keep it out.

With the clock still started right after the opening reply, the first counted command might wait most of a spacing before it leaves, which would lower the printed rate by a few percent. Sleeping for one `Spacing` before `Begin` lets that command leave at once. In the same example the clock starts at about 60 ms, the closing query leaves about 2050 ms later, and `Rate` is about 20.00. The sleep only keeps the figure honest; the check is sound without it, because a late first command or a late closing reply can only lengthen `Seconds`. A link that really spaced its packets 48 ms apart would give roughly 1.97 s and 20.8 per second, and would still fail.

The calculation also relies on two things the test does not establish. `Value` still holds the opening query's answer when the closing query is sent, so if the emulator already reported 1 at the start, an unanswered closing query would go unnoticed. `SendCommand` always returns 1, and its wait for a reply is bounded at 10 s, so such a timeout would merely make the rate look low. Setting `Value` back to 0 before the clock starts means that only the closing answer can satisfy `EXPECT_EQ(Value, 1u)`.

The other assumption is that the commands were really sent. The fixture's `FrameTexts` waits until the given number of frames is logged, so I can require at least 43: the opening query, the 41 commands and the closing query. It has to be a lower bound, because the link repeats a packet whose acknowledgement is late, and a repeat adds a frame without being a fault. This assumes each of these lines produces at least one packet, which is probably so for a plain set or query line. The printed text and the `CommandsPerSecondX100` property keep their form, though their value is now gaps per second.

@@ -1,9 +1,12 @@
 // Throughput: the receive path in memory, and commands against the emulator with
 // instant acknowledgements, beside the 20 commands per second that the 50 ms spacing
 // allows. The numbers are printed; the checks hold whatever the machine is doing:
-// every packet arrives and the spacing is never beaten.
+// every packet arrives and the spacing is never beaten. The spacing is judged by the
+// gaps between the commands sent while the clock runs, one fewer than those commands:
+// a gap that opened before the clock started is shortened by the time already gone.
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include "LinkFixture.h"
 #include "NotifyRecorder.h"
 #include "ReceivePath.h"
@@ -11,6 +14,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
+// The least time the link leaves between two packets.
+constexpr std::chrono::milliseconds Spacing{50};
 }  // namespace
 
 TEST(Benchmark, ReceivePathThroughputInMemory)
@@ -39,17 +44,25 @@
 TEST_F(LinkFixture, BenchmarkCommandThroughputAgainstTheEmulator)
 {
     Start();
-    const int Count = 40;
-    // Wait for the first acknowledgement so the measurement starts on a settled line.
+    const int Gaps = 41;
+    // Wait for the first acknowledgement so the measurement starts on a settled line, and
+    // for the spacing after that query, so the next command leaves as the clock starts.
     std::uint32_t Value = 0;
     Link->SendCommand("=FBSensetivity", &Value, 4);
+    std::this_thread::sleep_for(Spacing);
+    Value = 0;  // only the closing query's own answer may pass the check below
     const auto Begin = Clock::now();
-    for (int i = 0; i < Count; ++i) Link->SendCommand("FBSensetivity= 00000001", nullptr, 0);
+    // With the closing query there is one command more than there are gaps between them,
+    // so every gap counted lies wholly within the measured time.
+    for (int i = 0; i < Gaps; ++i) Link->SendCommand("FBSensetivity= 00000001", nullptr, 0);
     Link->SendCommand("=FBSensetivity", &Value, 4);  // returns when every command before it is through
     const double Seconds = SecondsSince(Begin);
-    const double Rate = (Count + 1) / Seconds;
+    const double Rate = Gaps / Seconds;
     std::printf("commands: %.2f per second (limit of the 50 ms spacing: 20; %.1f%% of it)\n", Rate, Rate / 20 * 100);
     RecordProperty("CommandsPerSecondX100", static_cast<int>(Rate * 100));
+    // The opening query, the commands and the closing query; a repeated packet adds to them.
+    const std::size_t Sent = Gaps + 2;
+    EXPECT_GE(FrameTexts(Sent).size(), Sent);
     EXPECT_EQ(Value, 1u);
     EXPECT_LE(Rate, 20.05);
 }
